The payment-modality test stops at the advance's button reading "Modifica Título" and never presses it. Nothing there shows that the title, opened again from the advance, still lists the saved modality, or lists none after the slip's value was refused. Cover that return visit for both advance values, and confirm that the stored title keeps the advance's origin, value and supplier. A user relies on this when coming back to a title.

The test of the modality road ends its work in the order window with `d.SpeedButton7->click()`, a check that the tooltip has become "Modifica Título", and `d.B_Sair->click()`. The tooltip says that the advance now offers its title for modification, but the test never takes the offer. What follows are reads from another session: the title key held by the advance, and the modality columns. They prove what was committed, but not what the title window shows on a second opening. The comment on `FormClose` in `TF_Titulo_Pagar_Detalhe` says that the list keeps one window, so rows left over from an earlier showing are a plausible fault, and a check on stored data cannot catch it.

I put the second opening right after the tooltip check, while the order window is still open. That is the path a user takes, and it exercises the window soon after its first use. Opening the whole order again from the planner would also work, but it adds steps that have nothing to do with the modality. I read the page's query and its grid without clicking the tab, because the title window's header says that the opening's reads include those of its pages. I have not confirmed this for the modality page itself, so it is worth checking when the test runs. Leaving through `B_Sair` without touching a field should probably raise no question.

Both cases of the loop go through the new step, and each expects something different. With `c.valor` at 123.45, `c.recusa` is null, so the reopened title must list one modality, with bank 341 and payment form "30". With `c.valor` at 100, the slip was refused, so both the query and the grid must hold zero rows. Today either case can pass whatever the reopened page would show. The key in `MainTable` must equal `chave` in both cases, which rules out another title being opened. A local flag records that the window really appeared, so a button that silently does nothing also fails the test.

The reads from the other session come after the order window closes, so they now also cover the effects of the second visit. I add one on the title row itself, found by `chave`: the expected text is "A/100/1002" for the first value and "A/123.45/1002" for the second. The existing query next to it only shows which title the advance points to, not whether that title carries the advance's value. I leave the title's number out, because this test puts two advances on the same order and I do not want to assume how their titles are numbered.

The comment above the test describes the road up to the title belonging to the advance, so it needs to mention the return visit as well. The program itself needs no change, and the existing checks stay as they are.

@@ -181,7 +181,8 @@
 // opening the payment-modality window over the title, an Itaú slip of 123,45 paid by its bar code,
 // scanned by the workstation's reader and split, "&Grava". On a title of 123,45 the modality is saved and back on the title's
 // page; on one of 100 the slip's value is refused and nothing of the modality is written. Either
-// way the title saved from its window is the advance's.
+// way the title saved from its window is the advance's, with its value and supplier, and
+// "Modifica Título" opens it again with the modality saved, or with none.
 TEST_F(AdiantamentosPeloHost, ModalidadeDoTituloDoAdiantamento)
 {
     const int numero = ordemDaBoaVista();
@@ -275,6 +276,27 @@
                 });
                 d.SpeedButton7->click();
                 EXPECT_EQ(d.SpeedButton7->toolTip(), QStringLiteral("Modifica Título"));
+
+                // The title opened again from the advance: its page holds the modality saved, or
+                // nothing of the one refused.
+                bool reaberta = false;
+                script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& j) {
+                    reaberta = true;
+                    auto& t = static_cast<TF_Titulo_Pagar_Detalhe&>(j);
+                    EXPECT_EQ(t.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(), chave);
+                    cg::Query& modalidades = *t.Modalidade->Q_Titulo_Modalidade;
+                    const int linhas = c.recusa ? 0 : 1;
+                    ASSERT_EQ(modalidades.RecordCount(), linhas);
+                    EXPECT_EQ(t.Modalidade->DBGrid3->model()->rowCount(), linhas);
+                    if (linhas) {
+                        EXPECT_EQ(modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).AsInteger(), 341);
+                        EXPECT_EQ(modalidades.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString(), QStringLiteral("30"));
+                    }
+                    t.B_Sair->click();
+                    EXPECT_FALSE(j.isVisible());
+                });
+                d.SpeedButton7->click();
+                EXPECT_TRUE(reaberta);
                 d.B_Sair->click();
             });
             EXPECT_FALSE(emTransacao());
@@ -286,6 +308,11 @@
                             .arg(c.valor))
                       .toLongLong(),
                   chave);
+        // The title itself: an advance's, of its value, to the order's owner.
+        EXPECT_EQ(valor(QStringLiteral("SELECT origem || '/' || valor || '/' || codigo_fornecedor"
+                                       "  FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                            .arg(chave)),
+                  QStringLiteral("A/%1/1002").arg(c.valor));
         EXPECT_EQ(valor(QStringLiteral("SELECT coalesce(string_agg(codigo_banco || '|' || moeda || '|' || digito_codigo_barra || '|'"
                                        " || fator_vencimento || '|' || valor_documento || '|' || campo_livre || '|'"
                                        " || modalidade_pagamento, ','), '-')"
